When the receiver refuses the GPS fix query, the window shows this only by its red query LED, and the values of an earlier fix stay in place as if current. A refusal should clear those fix values and show the receiver's result code. The time-keeping boxes keep their contents.

The single entry in kQueries sets the button, the LED, the frames, the answers and ackEnds, and says nothing about a refused acknowledgement. ViewQuery has a refused member for that case: a function that gets the AckRecord and a ViewUpdates. It defaults to nullptr, which means that a refusal shows nothing besides the red LED. If altWin holds 120 from an earlier fix and the query comes back refused with result 2, altWin still reads 120 and result 2 appears nowhere in this window.

I use that member instead of clearing the slots whenever the window is shown. ViewSpec offers clearOnShow, but it would also empty the window before a query that succeeds, and it could not show the result code. The new function, showQueryRefused, blanks the panels from timeWin to altHoldWin except fixSrcWin, which gets the text with the result code. The circles from posStatus to DGPS_LED turn Tint::Grey, the tint that stands for no information. Yellow would be wrong here, because it says that a validity flag was received and is clear.

In the same example, altWin becomes blank, fixSrcWin reads "Query refused, result 2" and the five circles turn grey. The result is a uint8_t, so the longest text is "Query refused, result 255", which has 25 characters. I choose fixSrcWin because it is one of the wide text panels. The loops end at DGPS_LED, so Edit1 to Shape1 receive no update. Those slots belong to the time-keeping message, which does not depend on this query.

A positive acknowledgement still goes through ackEnds and does not reach the new function. The next fix report probably refills every slot that is blanked here, since showGpsFix writes the same panels and circles. A test should call the refused member of the query in pkt31Spec() with result 2. It should check the fixSrcWin text, a blank latWin, a grey DGPS_LED and the absence of any change for Edit1 and Shape1.

@@ -99,6 +99,20 @@
      .column = 1},
 };
 
+// A refused query brings no fix: the slots of the fix record are emptied, so that an earlier fix
+// does not pass for the answer, and the fix source panel gives the acknowledgement's result code.
+// The time-keeping slots, Edit1 to Shape1, are left alone.
+void showQueryRefused(const AckRecord& a, ViewUpdates& u) {
+    using namespace pkt31;
+    for (uint16_t slot = timeWin; slot <= altHoldWin; ++slot) {
+        if (slot != fixSrcWin) u.blank(slot);
+    }
+    for (uint16_t slot = posStatus; slot <= DGPS_LED; ++slot) {
+        u.tint(slot, Tint::Grey);
+    }
+    u.format(fixSrcWin, "Query refused, result %u", unsigned(a.result));
+}
+
 constexpr QueryFrame kFrames[] = {{0x31, 0x01}};
 // Every 31xx report answers the query; its acknowledgement is acknowledged 3101.
 constexpr ViewAnswer kAnswers[] = {{0x31, 0x00, 0xFF}};
@@ -106,7 +120,8 @@
                                    .led = "queryLED",
                                    .frames = kFrames,
                                    .answers = kAnswers,
-                                   .ackEnds = true}};
+                                   .ackEnds = true,
+                                   .refused = showQueryRefused}};
 const ViewSpec kSpec{WindowId::Tpkt31Form, kItems, kBoxes, kQueries};
 
 } // namespace
